When a request gives a voice index that is out of range, the job always falls back to voice 1. If voice 1's model file is missing, the request ends with "ERROR:voice file not found", even though other configured voices could speak it.

Such a request should instead be spoken by the first configured voice whose file is not missing, and the out-of-range warning should name the voice used and say when earlier ones were passed over. If voice 1's file is there, or every voice file is missing, the result stays as today. An index in range must never be switched to another voice.

`Speaker::Speak` handles an index outside 1 to `voices` by logging a warning and setting `n` to 1. It then takes `voicePath` from `cfg.Voices` and returns "ERROR:voice file not found: " with that path when the path is empty or `StatPath` gives `ENOENT`. The fallback and the file check do not know about each other: the fallback picks a voice without asking whether it has a file, and the check can only end the job.

That is a weak fallback. The client has asked for a voice that does not exist, and the daemon has already decided to speak with a substitute rather than refuse. Any configured voice serves that purpose equally well, so failing because the first entry is missing, while the second is usable, defeats the point of substituting. I want the fallback to choose the first voice whose file is not certainly absent.

An index in range is a different case. There the client has named a real voice, and a missing file is a configuration fault that it should hear about. Speaking in some other voice would hide that fault and surprise the listener. So I keep the search inside the out-of-range branch and leave the error return as it is. Searching at the later check instead would be simpler to place, but it would catch both cases and blur this distinction.

Both places need the same meaning of "absent", so I put the present test into one helper, `voiceAbsent`: an empty path, or `ENOENT`. I keep it that narrow on purpose. The present comment leaves any other trouble with the path to the engine, and a permission error, for instance, does not prove that the file is missing. The consequence is that a voice with an unreadable path can still be chosen as the substitute, and the engine then reports the problem, just as it does for voice 1 today. The second helper, `standInVoice`, walks `cfg.Voices` in order and returns a 1-based number, so it fits `n` directly.

Take two voices, /v/a.onnx, which is missing, and /v/b.onnx, which exists, and a request with index 7. At present the warning ends in "using voice 1", `voicePath` becomes /v/a.onnx, and the job returns "ERROR:voice file not found: /v/a.onnx". With the search, `standInVoice` returns 2, the warning ends in "using voice 2, the first whose file is not missing", `voicePath` becomes /v/b.onnx, and the job goes on past the check. With index 1 the branch is not entered, so the same error for /v/a.onnx comes back as before.

The results that exist today have to survive where there is nothing better to choose. If voice 1 has a file, the search stops at once and the warning text is identical, because the extra words appear only for a number above 1. If every file is absent, or no voice is configured, the helper returns 1. The first case then reports voice 1's path, and the second reports the empty path, both as now. The extra words matter because the error used to reveal the missing first model, and a successful request would otherwise hide it.

The cost is at most one status query per configured voice, and only for a request with a bad index. The chosen file is examined again by the ordinary check, so if it disappears in between, the job ends with the error for that path. Cache warming has its own way from a request to a voice path, `voicePathOf`, which probably still falls back to voice 1. That should be checked, although the likely effect for a listed entry with a bad index is only that its warmed audio goes unused.

A test should pin down index 0 and an index above the count with the first file missing and the second present, expecting the second voice and its number in the warning. It should also cover all files missing, an empty voice list, and an in-range index whose file is missing beside a usable voice, which must still give the error. A healthy voice 1 should keep the exact present warning.

@@ -5,6 +5,9 @@
 // way of speaking chosen at start-up (speech_way.h). Whatever the way, `tell`
 // logs the one outcome line and returns the final status, and a STOP at any
 // point ends the request without one.
+//
+// A request whose voice index is out of range is spoken by the first voice
+// whose file is not absent; an index in range never changes to another voice.
 
 #include <sys/stat.h>
 
@@ -19,6 +22,30 @@
 #include "text.h"
 
 namespace vellaro {
+namespace {
+
+// True when there is certainly no voice file at `path`; an empty path names
+// none. Any other trouble with the path is left for the engine to report.
+bool voiceAbsent(const std::string& path) {
+  struct stat st {};
+  return path.empty() || StatPath(path, st) == ENOENT;
+}
+
+// The voice (1-based) that speaks for an index out of range: the first one
+// whose file is not absent, since the request named no real voice and any
+// that can speak will do. Voice 1 when every file is absent or no voice is
+// configured; the job then ends with the report of that missing file.
+int64_t standInVoice(const Config& cfg) {
+  int64_t n = 0;
+  for (const std::string& path : cfg.Voices) {
+    ++n;
+    if (!voiceAbsent(path)) return n;
+  }
+  return 1;
+}
+
+}  // namespace
+
 void logPlayerOutput(std::string_view output) {
   const std::string_view why = TrimSpace(output);
   if (!why.empty()) Log("[WARN] Player error output: " + Quote(why));
@@ -35,18 +62,18 @@
   const int64_t voices = static_cast<int64_t>(cfg.Voices.size());
   int64_t n = req.Voice;
   if (n < 1 || n > voices) {
+    const int64_t standIn = standInVoice(cfg);
     Log("[WARN] Voice index " + std::to_string(n) + " out of range (have " +
-        std::to_string(voices) + " voices) \u2014 using voice 1");
-    n = 1;
+        std::to_string(voices) + " voices) \u2014 using voice " + std::to_string(standIn) +
+        (standIn > 1 ? ", the first whose file is not missing" : ""));
+    n = standIn;
   }
   // With no voice configured at all there is nothing to fall back on; the
   // empty path is reported as a missing file.
   const std::string voicePath = voices > 0 ? cfg.Voices[static_cast<size_t>(n - 1)] : "";
 
-  // Only a file that is certainly absent ends the job here; any other trouble
-  // with the path is left for the engine to report.
-  struct stat st {};
-  if (voicePath.empty() || StatPath(voicePath, st) == ENOENT) {
+  // Only a file that is certainly absent ends the job here.
+  if (voiceAbsent(voicePath)) {
     return JobEnd{std::move(dest), "ERROR:voice file not found: " + voicePath};
   }
 
